In a row of several labelled fields, only the text field itself reacts to a tap. The label beside it is often the larger target, yet tapping it does nothing for the field. Tapping a shown label should start editing its field, including in the margins beside the label and above and below its text. Such a tap then belongs to the label and no longer reaches gesture recognisers further up. When labels are hidden, or the field is disabled, hidden or closed to interaction, taps there should behave as they do today. Layout and drawing stay unchanged.

Each pair made in setNumberOfFields consists of a text field and a plain ui::Label created with a zero frame. A ui::Label ignores touches by default, so hit testing passes over it and the tap lands on whatever lies behind it. Nothing connects the label to its field apart from their shared position in textFields and labelLabels. A user who taps the caption therefore gets no cursor, although the caption looks like part of the field.

This matters because the label can take more of the share than the field does. A shown label is at least labelWidth wide, which is 50 by default, and the layout sets three margins of 7 aside as well. With three fields in a width of 320, a share rounds down to 106, so 35 remain for the field beside a label of 50. More than half of that share is dead to the touch.

The smallest solution is a label that knows its field. I add FieldLabel, a subclass of ui::Label in the anonymous namespace, and create it where the plain label is created now. labelLabels holds shared pointers to ui::Label, so the subclass fits there without any change to the class's interface. The font, colour and alignment calls that follow work on it as before, and it inherits its drawing and measuring.

I considered a tap recogniser on each label, and also handling touches in the content view. The recogniser would need a callback and a target of its own, while the view already offers touchesEnded and tracksTouches for exactly this. Handling touches in the content view would need new overrides in its declaration, plus a search for the label under the point. A subclass keeps the behaviour next to the thing that is tapped.

The label's frame is only as high as its measured text, which makes a thin target. FieldLabel therefore overrides pointInside and accepts the full height of the row plus kMargin on both sides. The layout centres the label vertically, so the space above it, frame().minY(), equals the space below it, and insetting the bounds by the negative of that value gives the row's height. If the text is higher than the row, minY is negative and the same expression trims the area to the row. This makes the centring something the touch area depends on, so I say so where the frame is set.

Take a width of 300 and a height of 44 with two left-aligned fields, and give the second label a measured text height of 20 and the default width of 50. The label's frame is then {157, 12, 50, 20}. Today a tap at (160, 5) misses that frame, and even a tap at (160, 20), which is inside it, is ignored because the label does not interact. With FieldLabel the first tap is the local point (3, -7), the accepted area runs from -7 to 57 across and from -12 to 32 down, and so both taps start editing the second field.

The right edge needs care, because the label must not steal taps from the field. In that example the accepted area ends at x 214 in the row, and Rect::contains excludes the maximum edge, so 213 belongs to the label and 214 does not. The field probably begins at exactly 214, since one kMargin separates it from the label; its own frame calculation should be checked for that. On the left the area starts at 150, which is where the second share begins.

Hidden labels are the case that could go wrong unnoticed. With hiddenLabel set the size is {0, 0}, but enlarging an empty rectangle by the margins would still leave a live strip 14 wide. pointInside therefore refuses whenever the width is 0. A shown label with empty text still has its labelWidth, so its blank area works like any other label even though its height may be 0.

The label should also not promise what the field would refuse. pointInside returns false when the field is gone, hidden, closed to interaction or unable to become first responder, which includes a disabled field. The tap then falls through to the view behind, as it does now. The label holds the field through a weak_ptr, because the content view owns both and the label has no reason to keep a dropped field alive. On release it checks the point again, so sliding off the label cancels the tap, and it leaves a field that is already first responder alone.

One effect reaches beyond this view: because tracksTouches returns true, recognisers on the enclosing views no longer receive an accepted tap. Controls already behave this way, so a tap on a label now matches one on the field. Tests should put the view in a window, tap inside the label, above its text and in both margins, and expect the matching field to be first responder. They should also cover right alignment, hiddenLabel, a disabled field and a release outside the label.

@@ -3,12 +3,15 @@
  * creates or drops field and label pairs and detaches the views; layoutSubviews then fills in the
  * label texts, sets the frames and attaches the views again. textFields and labelLabels must stay
  * equal in length, because layout indexes both with the same number. Set textFieldClass and
- * cellStyle before the count, as they are read only when a field is made.
+ * cellStyle before the count, as they are read only when a field is made. A tap on a shown label
+ * starts editing the field it was made with.
  */
 #include "tarvo/cardcapture/CardCaptureMultipleFieldContentView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "tarvo/cardcapture/CardCaptureMacros.h"
 #include "tarvo/cardcapture/CardCaptureTableViewCell.h"
@@ -21,8 +24,47 @@
 // The fields' and labels' background.
 constexpr ui::Color kFieldBackground = ui::Color::white(249.0 / 255.0);
 constexpr ui::Color kDividerGrey = ui::Color::white(0.75);
-// Shared by the layout and by textFitsInMultiFieldForLabel, which must agree on the spacing.
+// Shared by the layout, by textFitsInMultiFieldForLabel and by the touch area of FieldLabel, which
+// must agree on the spacing.
 constexpr double kMargin = 7;
+
+// The label of one field. A tap on it starts editing that field, like a tap on the field itself.
+class FieldLabel final : public ui::Label {
+  public:
+    explicit FieldLabel(std::weak_ptr<ui::TextField> field) : field_(std::move(field)) {
+        // Labels ignore touches by default.
+        setUserInteractionEnabled(true);
+    }
+
+    // The touch area is the full height of the row and includes the margin on either side, as the
+    // text alone is a thin target. Where this is false the tap goes to the view behind.
+    bool pointInside(ui::Point point) const override {
+        // A hidden label has no width; its margins must not react on their own.
+        if (bounds().width() == 0 || !fieldTakesTaps()) return false;
+        // The label is centred in the row, so there is as much room below it as above it.
+        return bounds().insetBy(-kMargin, -frame().minY()).contains(point);
+    }
+
+    bool tracksTouches() const override { return true; }
+
+    void touchesEnded(ui::Point point) override {
+        // A finger that has slid off the label before lifting cancels the tap.
+        if (!pointInside(point)) return;
+        const auto field = field_.lock();
+        if (field && !field->isFirstResponder()) field->becomeFirstResponder();
+    }
+
+  private:
+    // Whether the field would react to a tap of its own.
+    bool fieldTakesTaps() const {
+        const auto field = field_.lock();
+        return field && !field->isHidden() && field->isUserInteractionEnabled() &&
+               field->canBecomeFirstResponder();
+    }
+
+    // Weak, because the content view owns both the field and the label.
+    std::weak_ptr<ui::TextField> field_;
+};
 }  // namespace
 
 CardCaptureMultipleFieldContentView::CardCaptureMultipleFieldContentView()
@@ -55,7 +97,7 @@
         field->setBackgroundColor(kFieldBackground);
         textFields.push_back(field);
 
-        auto label = ui::Label::create(ui::Rect::zero());
+        auto label = ui::make<FieldLabel>(field);
         label->setTextAlignment(textAlignment_);
         label->setFont(CardCaptureTableViewCell::defaultTextLabelFontForCellStyle(cellStyle));
         label->setTextColor(CardCaptureTableViewCell::defaultTextLabelColorForCellStyle(cellStyle));
@@ -101,11 +143,12 @@
         // would mark this view for layout once more, and the layout would never settle.
         const ui::Size fitted = label->sizeThatFits(label->bounds().size);
         // A shown label takes at least labelWidth, even when its text is empty. A hidden one has
-        // no size, but its margins stay in the sums below.
+        // no size, but its margins stay in the sums below. FieldLabel takes no taps at width 0.
         const ui::Size size =
             hiddenLabel ? ui::Size{0, 0} : ui::Size{std::max(labelWidth, fitted.width), fitted.height};
         const double labelX = right ? std::floor((index + 1) * share) - kMargin - size.width
                                     : std::floor(index * share) + kMargin;
+        // FieldLabel derives the height of its touch area from this vertical centring.
         label->setFrame({labelX, height / 2 - size.height / 2, size.width, size.height});
         if (!label->superview()) addSubview(label);
 
